Camera raw pictures can only be decoded at full size. Whoever wants a small picture, such as a preview, gets nothing from the raw decoder's reduced read and has to demosaic the whole sensor first, which costs time and memory for pixels that are then scaled away.

Let the raw decoder answer a reduced read with a half-size picture when that is large enough for the size asked for, within the shortfall the decoder interface allows, and the sensor data can be halved. The reported size must stay that of the full picture, whichever reads came before.

The decoder interface has a way to ask for fewer pixels: `readReduced()` takes the size to cover, and its default implementation returns a null image. The raw decoder offers only `header()` and `read()`, so a raw file always gives null there, and the caller has to fall back on the full picture. Of all formats this is an expensive one to decode in full, because the work is not just unpacking the file but also interpolating a colour for every sensor cell.

LibRaw already has a cheaper road. With `params.half_size` set, it builds one output pixel from each two-by-two block of cells and skips the interpolation. The output has a quarter of the pixels, and so its processing buffer should shrink in about the same proportion. The file still has to be unpacked whole, so the saving is in the processing and in the picture, not in the reading.

The other obvious source of a small picture is the preview that many raw files embed. I leave it alone, because the interface asks for the stored pixels at a reduced size, and a preview is the camera's own rendering. Its colours, its crop and even its orientation can differ from what `read()` gives. Half-size processing keeps the same white balance and the same sRGB output, so the small picture should look like the large one.

Both reads need the same steps: reopen if needed, set the parameters, unpack, process, copy. I therefore turn the body of `read()` into a private `decode(bool half)`, and `read()` becomes `decode(false)`. The flag is passed on as `half_size`, set beside the other parameters, which come before `unpack()` and `dcraw_process()`. For a full read the value is 0, which is also LibRaw's default, so the full picture stays as it is.

The reopening matters more now. `decode()` calls `open()` when `unpacked_` is set, so a full read after a reduced one starts from a fresh LibRaw object, and so does a reduced read after a full one. No half-size state can leak from one read into the next, and the two can be called in either order.

The trap is in `header()`. Today it takes width, height and flip from `raw_->imgdata.sizes` at the moment of the call, but `dcraw_process()` works on that same structure and leaves the dimensions of its result there. After a half-size read, a 6000 by 4000 picture would probably be reported as 3000 by 2000. So I record the size in `open()`, right after the file is opened and before any processing, and `header()` returns that recorded value. The swap for a quarter turn moves along with its comment, and the test for a zero side becomes `size_.isEmpty()`, which is equivalent here since the LibRaw fields are unsigned.

The same applies to whether halving is possible at all. LibRaw halves only data that has a colour filter pattern, which `idata.filters` tells by being non-zero. Monochrome sensors and files that already hold full colour per pixel have zero there, and for them the half-size setting would be ignored and a full picture would come back under the name of a reduced one. I store this as `mosaic_` in `open()` too, because processing may clear the field, and `readReduced()` returns null when it is false.

Next comes the question of when half is enough. The interface allows a result that falls short of the requested size by at most an eighth where that is much cheaper, and skipping the demosaicing qualifies. `nearlyCovers()` therefore compares each side with the requested side less an eighth of it. The integer division rounds the allowance down, so the shortfall never exceeds an eighth. LibRaw rounds an odd side up when it halves, hence the `+ 1` before the division by two.

Take a 6000 by 4000 picture with no turn. Under the present lines, a reduced read for 1500 by 1000 gives null. Under the new ones half is 3000 by 2000, which covers the request, and that picture is returned. A request for 3200 by 2133 needs at least 2800 by 1867, so half still serves. A request for 4000 by 2667 needs at least 3500 by 2334, which half does not reach, so the answer is null before anything is unpacked, and the caller pays for the full read only.

Orientation needs care as well. The interface speaks of the stored orientation, but this decoder declares its pixels upright, so for it the stored size is the turned one that `header()` reports. With a flip of 6, the same sensor gives a `size_` of 4000 by 6000 and a half of 2000 by 3000, and the request is compared with those. Comparing with the unturned sides would wrongly refuse or accept portrait pictures.

The half size computed in advance is only a prediction. LibRaw rotates or stretches the output for a few unusual sensors, so the finished bitmap can have other sides than the opened file suggests. I check the real size once more after decoding and give null if it is too small, which sends the caller back to the full read. A failed decode gives a null image, and that passes through as null too. Running out of memory is still thrown rather than turned into null, since the interface asks for that from any read.

A test should pin down a mosaic raw file in four ways. A small request gives half the header's size with odd sides rounded up, and a request near the full size gives null. `header()` reports the same size before and after a reduced read, and `read()` after a reduced read still gives the full picture. A quarter-turned file is worth a case of its own, and so is a file without a filter pattern, which must give null. Whether suitable small raw samples are already among the test data still has to be checked.

@@ -1,5 +1,7 @@
 // Camera raw through LibRaw: demosaiced with the camera's white balance into
 // 8-bit sRGB, already turned upright by LibRaw from the raw file's own flip.
+// A reduced read makes one pixel of each two-by-two block of sensor cells
+// instead of demosaicing them.
 
 #include "platform/imageio/ImageDecoder.h"
 #include "platform/imageio/UTType.h"
@@ -22,14 +24,10 @@
 
     std::optional<ImageHeader> header() override
     {
-        const auto& sizes = raw_->imgdata.sizes;
-        if (!opened_ || sizes.width == 0 || sizes.height == 0)
+        if (!opened_ || size_.isEmpty())
             return std::nullopt;
         ImageHeader h;
-        // Bit 4 of the flip marks a quarter turn: 5 and 6 swap the sides, 3 (a half turn) does
-        // not. The size told here is thus that of the turned picture.
-        const bool swap = sizes.flip & 4;
-        h.size = swap ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
+        h.size = size_;
         h.type = kUTTypeRawImage;
         // Stands for the raw data; read() asks LibRaw for 8 bits.
         h.depth = 16;
@@ -37,7 +35,37 @@
         return h;
     }
 
-    QImage read() override
+    QImage read() override { return decode(false); }
+
+    // LibRaw reduces by half only, and only the data of a sensor with a colour filter pattern.
+    QImage readReduced(QSize atLeast) override
+    {
+        if (!opened_ || !mosaic_ || size_.isEmpty())
+            return {};
+        // LibRaw rounds an odd side up. Compared before decoding, so that a caller who needs more
+        // pays for the full read only.
+        const QSize half((size_.width() + 1) / 2, (size_.height() + 1) / 2);
+        if (!nearlyCovers(half, atLeast))
+            return {};
+        QImage out = decode(true);
+        // LibRaw rotates or stretches the pictures of a few sensors, so the size that came out
+        // has the last word.
+        if (!nearlyCovers(out.size(), atLeast))
+            return {};
+        return out;
+    }
+
+private:
+    // True when neither side falls short of the wanted one by more than an eighth, which
+    // readReduced() may do where it is much cheaper.
+    static bool nearlyCovers(QSize size, QSize wanted)
+    {
+        return size.width() >= wanted.width() - wanted.width() / 8
+               && size.height() >= wanted.height() - wanted.height() / 8;
+    }
+
+    // The whole picture, or with half set the one of half the width and height.
+    QImage decode(bool half)
     {
         // A LibRaw reader unpacks once: a read after the first opens anew.
         if (unpacked_)
@@ -52,6 +80,7 @@
         raw_->imgdata.params.output_bps = 8;
         raw_->imgdata.params.use_camera_wb = 1;
         raw_->imgdata.params.output_color = 1; // sRGB
+        raw_->imgdata.params.half_size = half ? 1 : 0;
         if (!succeeded(raw_->unpack()) || !succeeded(raw_->dcraw_process()))
             return {};
         int error = 0;
@@ -77,7 +106,6 @@
         return out;
     }
 
-private:
     static bool succeeded(int status)
     {
         if (status == LIBRAW_UNSUFFICIENT_MEMORY)
@@ -92,6 +120,15 @@
         opened_ = raw_->open_buffer(const_cast<char*>(data_.constData()), static_cast<size_t>(data_.size()))
                   == LIBRAW_SUCCESS;
         unpacked_ = false;
+        // Kept aside now, because dcraw_process() changes these fields to suit its result: after a
+        // half-size read they would tell the half size.
+        const auto& sizes = raw_->imgdata.sizes;
+        // Bit 4 of the flip marks a quarter turn: 5 and 6 swap the sides, 3 (a half turn) does
+        // not. The size kept here is thus that of the turned picture.
+        const bool swap = sizes.flip & 4;
+        size_ = swap ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
+        // Zero for monochrome sensors and for files with full colour in each pixel.
+        mosaic_ = raw_->imgdata.idata.filters != 0;
     }
 
     // Declared before raw_, so it is destroyed after it: LibRaw keeps using these bytes after
@@ -100,6 +137,10 @@
     std::unique_ptr<LibRaw> raw_;
     bool opened_ = false;
     bool unpacked_ = false;
+    // Of the full picture, turned upright, as the file told it on opening.
+    QSize size_;
+    // Whether the sensor has a colour filter pattern, without which LibRaw does not halve.
+    bool mosaic_ = false;
 };
 
 } // namespace
